Reading the ping figures out of a report should not need a second full copy of that report. Today NcExtractFigures copies every line of the content into a list before it looks for the first ping header. It then walks each ping output twice, once to find its end and once to read its replies. The comment on where an output ends also disagrees with the code about how many summary lines are kept. I want the content read in a single pass that holds just the ping output being read, with the end rule stated correctly. The figures must stay exactly as they are, since reports are stored with them.

NcExtractFigures starts by calling SplitReportLines, which cuts the whole content at "@@@" and puts every line into a std::vector of strings. A report is the outputs of all the check's commands one after the other, so many of those lines probably have nothing to do with ping. They are copied all the same, and they stay in memory until the last figure has been computed.

The work on a ping output is then split between two places. The inner loop of NcExtractFigures moves the index i forward to find where the output ends. FiguresOf then walks the same range from uBegin to uEnd again, joins the lines into strOutput and collects the reply times in vecTimes. After that it goes over vecTimes once for the minimum and maximum, and once more for the jitter. None of these steps needs to look ahead, so one walk over the lines is enough.

The end rule is also harder to read than it should be. uStats holds lines.size() as a marker for "no statistics line yet", and the loop breaks when i is greater than uStats + 3. If the statistics line has index 5, lines 6, 7 and 8 are kept and line 9 ends the output. That is three lines after the statistics line, while the comment says at most four. The code is what the stored figures rest on, so I correct the comment and leave the limit alone.

My plan is to read one line at a time and to keep the state of the current ping output in a small struct. NextLine replaces SplitReportLines: it takes the content and a position, fills a reusable string and moves the position behind the separator. PingOutput holds the target, the text collected for the parser, the number of summary lines still allowed, and the running values for the replies. FiguresOf then only turns a finished PingOutput into an NcTargetFigures.

A smaller step would be to keep SplitReportLines and merge just the two walks. That would tidy the index arithmetic, but the full copy of the report would remain, and that copy is the larger waste. Going the other way, I could store offsets into the content instead of strings. The trailing blanks have to be trimmed and the parser needs its own converted text anyway, so offsets would complicate the helpers that take a std::string for little gain.

NextLine has to produce the same lines as before. The old loop runs while uStart is below the size of the content, so empty content gives no line, and a separator at the very end gives no extra empty line. The new function returns false under the opposite condition, *pNext >= strContent.size(), which keeps both cases. Trimming stays the same too: trailing spaces and carriage returns are removed, because a blank left over from a Windows line end would hide the average from the parser.

For the summary I count down instead of comparing indices. nSummaryLeft is -1 until a statistics line is seen, and that line sets it to 3. Each line accepted afterwards lowers it by one. EndsBefore is true when the count is 0, or when it is positive and the line is empty. With the statistics line at index 5, the count is 2, 1 and 0 after lines 6, 7 and 8, so line 9 is refused, just as i > uStats + 3 refuses it now. An empty line before the statistics is still accepted, because the count is then -1.

Two details of the old loop need care. The header line itself is never tested as a statistics line, because uBegin = i++ steps past it before the inner loop starts. Add therefore makes that test only when strText already holds something. Also, a second statistics line inside a summary does not restart the count today, because uStats is set only once. In Add the countdown branch comes first, so the same holds there.

The reply values can be accumulated without a vector. The minimum and maximum take the first time as it is and compare from then on. The jitter is the sum of absolute differences between neighbouring times, divided by the number of replies minus one, so the previous time in dLast is enough. The differences are the same and are added in the same order, starting from 0, so even the floating-point result is identical. RoundMs is still applied to the minimum and maximum only at the end.

As an example, take an output headed "Pinging gw with 32 bytes of data:" whose three replies read as 10, 14 and 11 ms. Today vecTimes becomes {10, 14, 11}, which gives nReplies 3, nMinMs 10, nMaxMs 14 and a dJitterMs of (4 + 3) / 2 = 3.5. Under the new code dMin ends at 10, dMax at 14 and dSteps at 7 with nReplies at 3, and 7 / 2 is again 3.5. Loss and average come from NetChk_ParsePingText in both versions, and it receives the same text: every line of the output followed by a line feed.

The second example is an output that stops early: a header for gw, one reply of 20 ms, then directly a header for a second target. Today the inner loop stops at the second header, and gw gets nReplies 1, nMinMs and nMaxMs 20, and the default dJitterMs of -1. In the new loop the second header finds an open output, so that one is pushed first. A fresh PingOutput then takes the new target. The figures for gw are the same, and no value from its reply leaks into the next entry, because the whole struct is replaced.

The main loop also has to handle an output that is still open when the content runs out. The old code gets this for free, since i simply reaches lines.size(). The new code needs an explicit push after the loop. Forgetting it would lose the last ping of a report whenever nothing after its summary closes it, so this is the first thing I would check. An empty strTarget can mark "no output is being read", because the loop already treats an empty result of HeaderTarget as "not a header".

Nothing changes for the callers. The report code assigns the returned vector to report.vecFigures, and the signature, the order of the entries and their values stay as they are. The existing expectations that empty content and a tracert sample give no figures still hold: without a header no output is ever opened, so the final push is skipped as well.

Tests should pin the boundaries rather than the internals. Useful cases are a report that ends right on the last summary line, two headers with no summary between them, and a summary followed by other lines with and without an empty line in between. A case with three uneven reply times should check the minimum, maximum and jitter together. What probably deserves a look at the existing samples is whether any of them puts a fourth line directly after the statistics line, because that is the case in which the old comment and the code disagree.

@@ -2,6 +2,8 @@
 // other, so a ping output runs from its header line ("Pinging X with ...", "正在 Ping X 具有 ...",
 // "PING X (...)") to the end of its summary (or the next header, or the end of the text). The program's
 // parser reads GBK text, so each output goes back to GBK before it sees it.
+// The content is read once, line by line: only the ping output being read is held, and its reply times
+// are added up as they come by.
 #include "server/NcServer_Figures.h"
 
 #include "KX_Platform/KXPlatform_Encoding.h"
@@ -13,20 +15,17 @@
 
 namespace {
 
-std::vector<std::string> SplitReportLines(const std::string& strContent) {
-    std::vector<std::string> lines;
-    size_t uStart = 0;
-    while (uStart < strContent.size()) {
-        size_t uEnd = strContent.find("@@@", uStart);
-        if (uEnd == std::string::npos) uEnd = strContent.size();
-        std::string line = strContent.substr(uStart, uEnd - uStart);
-        // The client sends every white-space byte as "+": a Windows line end arrives as a trailing space,
-        // which would hide the average from the parser.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        lines.push_back(std::move(line));
-        uStart = uEnd + 3;
-    }
-    return lines;
+// Reads the line that starts at *pNext and moves *pNext to the line after it; false at the end.
+bool NextLine(const std::string& strContent, size_t* pNext, std::string* pLine) {
+    if (*pNext >= strContent.size()) return false;
+    size_t uEnd = strContent.find("@@@", *pNext);
+    if (uEnd == std::string::npos) uEnd = strContent.size();
+    pLine->assign(strContent, *pNext, uEnd - *pNext);
+    // The client sends every white-space byte as "+": a Windows line end arrives as a trailing space,
+    // which would hide the average from the parser.
+    while (!pLine->empty() && (pLine->back() == ' ' || pLine->back() == '\r')) pLine->pop_back();
+    *pNext = uEnd + 3;
+    return true;
 }
 
 bool StartsWith(const std::string& s, const char* szWhat) {
@@ -80,62 +79,73 @@
 
 int32_t RoundMs(double d) { return static_cast<int32_t>(std::lround(d)); }
 
-NcTargetFigures FiguresOf(const std::string& strTarget, const std::vector<std::string>& lines, size_t uBegin, size_t uEnd) {
+// One ping output while its lines come by: the text for the parser and what the replies add up to.
+struct PingOutput {
+    std::string strTarget;       // empty while no output is being read
+    std::string strText;         // the lines so far, each with a line feed
+    int32_t nSummaryLeft = -1;   // lines the summary may still take; -1 before the statistics line
+    int32_t nReplies = 0;
+    double dMin = 0, dMax = 0, dLast = 0;
+    double dSteps = 0;           // sum of the absolute differences of consecutive reply times
+
+    // Whether the output is over before this line (not a header): a summary is the statistics line and
+    // at most three lines after it, cut short by an empty line, so the command after it stays out.
+    bool EndsBefore(const std::string& line) const {
+        return nSummaryLeft == 0 || (nSummaryLeft > 0 && line.empty());
+    }
+
+    // The first line added is the header, which is never the statistics line.
+    void Add(const std::string& line) {
+        if (nSummaryLeft > 0) {
+            --nSummaryLeft;
+        } else if (!strText.empty() && IsStatisticsLine(line)) {
+            nSummaryLeft = 3;
+        }
+        strText += line;
+        strText += '\n';
+        double dMs = 0;
+        if (!ReplyTime(line, &dMs)) return;
+        if (nReplies == 0 || dMs < dMin) dMin = dMs;
+        if (nReplies == 0 || dMs > dMax) dMax = dMs;
+        if (nReplies > 0) dSteps += std::fabs(dMs - dLast);
+        dLast = dMs;
+        ++nReplies;
+    }
+};
+
+NcTargetFigures FiguresOf(const PingOutput& output) {
     NcTargetFigures figures;
-    figures.strTarget = strTarget;
-    std::string strOutput;
-    std::vector<double> vecTimes;
-    for (size_t i = uBegin; i < uEnd; ++i) {
-        strOutput += lines[i];
-        strOutput += '\n';
-        double dMs = 0;
-        if (ReplyTime(lines[i], &dMs)) vecTimes.push_back(dMs);
-    }
-    const NetChk_PingFigures parsed = NetChk_ParsePingText(KXPlatform::Utf8ToGbk(strOutput));
+    figures.strTarget = output.strTarget;
+    const NetChk_PingFigures parsed = NetChk_ParsePingText(KXPlatform::Utf8ToGbk(output.strText));
     figures.nLoss = parsed.nLoss;
     figures.nAvgMs = parsed.nLag;
-    figures.nReplies = static_cast<int32_t>(vecTimes.size());
-    if (!vecTimes.empty()) {
-        double dMin = vecTimes[0];
-        double dMax = vecTimes[0];
-        for (double d : vecTimes) {
-            if (d < dMin) dMin = d;
-            if (d > dMax) dMax = d;
-        }
-        figures.nMinMs = RoundMs(dMin);
-        figures.nMaxMs = RoundMs(dMax);
+    figures.nReplies = output.nReplies;
+    if (output.nReplies > 0) {
+        figures.nMinMs = RoundMs(output.dMin);
+        figures.nMaxMs = RoundMs(output.dMax);
     }
-    if (vecTimes.size() >= 2) {
-        double dSum = 0;
-        for (size_t i = 1; i < vecTimes.size(); ++i) dSum += std::fabs(vecTimes[i] - vecTimes[i - 1]);
-        figures.dJitterMs = dSum / static_cast<double>(vecTimes.size() - 1);
-    }
+    if (output.nReplies >= 2) figures.dJitterMs = output.dSteps / static_cast<double>(output.nReplies - 1);
     return figures;
 }
 
 }  // namespace
 
 std::vector<NcTargetFigures> NcExtractFigures(const std::string& strCheckContent) {
-    const std::vector<std::string> lines = SplitReportLines(strCheckContent);
     std::vector<NcTargetFigures> result;
-    size_t i = 0;
-    while (i < lines.size()) {
-        const std::string strTarget = HeaderTarget(lines[i]);
-        if (strTarget.empty()) {
-            ++i;
-            continue;
+    PingOutput output;
+    std::string line;
+    size_t uNext = 0;
+    while (NextLine(strCheckContent, &uNext, &line)) {
+        const std::string strTarget = HeaderTarget(line);
+        // The output being read ends at the next header, or with its summary.
+        if (!output.strTarget.empty() && (!strTarget.empty() || output.EndsBefore(line))) {
+            result.push_back(FiguresOf(output));
+            output = PingOutput();
         }
-        // The output ends at the next header, or with the summary: at most four lines after the
-        // statistics line, cut short by an empty line, so the command after it stays out.
-        const size_t uBegin = i++;
-        size_t uStats = lines.size();
-        while (i < lines.size() && HeaderTarget(lines[i]).empty()) {
-            if (uStats < lines.size() && (lines[i].empty() || i > uStats + 3)) break;
-            if (uStats == lines.size() && IsStatisticsLine(lines[i])) uStats = i;
-            ++i;
-        }
-        result.push_back(FiguresOf(strTarget, lines, uBegin, i));
+        if (!strTarget.empty()) output.strTarget = strTarget;
+        if (!output.strTarget.empty()) output.Add(line);
     }
+    if (!output.strTarget.empty()) result.push_back(FiguresOf(output));
     return result;
 }
 
